The call record tests say little about what a native callee finds when it reads the VM's call records in the middle of a run. The deep recursion case looks at names and depth there, and call positions go unchecked both during that run and in its report. The case where the code loses its last outside holder looks only at the final report. No case here has compiled functions that tail call each other. Please cover these, so that records read during a run are held to the same names and call positions as the failure report.

These tests cover a lazy mechanism. `CallRecords` does not write a record for a plain call straight away: the frame is marked, the caller waits below it, and the record is written once somebody reads the list. A written record holds a pointer to the code for the name and a `start_byte` for the call position. The reader can be the error path after a failure, or a native callable running in the middle of the program. Both should get the list an eager record per call would have given, and the present checks only partly establish that.

In the recursion test, the probe compares each `entry.name` with "down" and stores `vm.call_stack.size()` in `depths`. It never looks at `start_byte`. The loop after the failure binds `start` in its structured binding but compares only `name`. Neither `down` nor the module is given positions in the lines that finish them, so there is no meaningful position to compare in the first place. If every record carried the position of the wrong instruction, for instance the one after the call, this test would still pass.

That matters because the position of a pending record is derived and not stored. The header says it is the call made by the caller, which is already waiting at the instruction after that call. An off-by-one there is an easy mistake, and 1001 pending records written in one go are a good place to catch it. Two distinct positions are needed: the oldest record comes from the module's call, and the other 1000 come from the recursive call inside `down`.

The first test has the opposite gap. It compares `vm.last_error->call_stack` in full with `expected`, but only once the run has failed. The `drop` callable deletes the `vm_code` attribute and returns at once. The moment just after the deletion is the interesting one, since the running frame is then what keeps the code alive, and a record read there must still give a readable name. Reading the list inside `drop`, after the deletion succeeds, covers exactly that moment at the cost of one assignment.

The smallest tool for this is a helper, `records_now`, that copies the VM's records into the `Records` type the file already compares with. It copies the text through `name.view()`, so the result does not depend on the code staying alive after the callable returns. Comparing inside each callable and raising a Python exception on a mismatch, as the probe does for names, is the alternative the code suggests. However, that turns a mismatch into a different error kind and shows just one entry, whereas a copied list compared with `EXPECT_EQ` shows both sides.

Take the plain call case of the first test. Today the report must be ("outer", 22), ("carried", 11), and nothing is asked of the list during the call. With the new check, the list copied inside `drop` must be those same two pairs. For the tail call case both lists must be the single pair ("outer", 22). The instructions between the return of `drop` and the failing load of `missing` make no further call, so the same `expected` value serves for both moments.

Tail calls deserve a case of their own. The tail call in the first test goes to a Python holder object, which probably takes the general road. The header describes a separate rule for a plain tail call between compiled functions: the frame gets other code, and the record keeps naming the code first called there. A self-recursive tail call would exercise the frame reuse, but every name would be the same, so a record naming the wrong code would pass unnoticed. I therefore want three functions with different names.

In that case `first` makes `middle` and tail calls it, `middle` makes `last` and tail calls it, and `last` calls the probe and then loads a missing name. Nesting the functions this way avoids depending on how one function finds another by name in the scope. The module numbers its instructions from 100, while `first`, `middle` and `last` start at 200, 300 and 400. The single expected record is ("first", call), where `call` is 100 plus the index of the module's `Call`. A record that took the position of a tail call would show a number in the 200s or 300s, and one that took the wrong code would show `middle` or `last`.

For the positions I take the index from `here()` just before each `Call` is emitted, and let `number_positions` fill the table once the body is complete. Writing a literal table, as the first test does, would work but would be long for `down` and would break silently if an instruction were inserted. In the recursion test `down` is numbered from 100 and the module from 200. The expected list is 1001 copies of the recursive position with the first entry's position replaced by that of the module's call, because the list runs from oldest to newest.

The existing checks all stay. The name comparison inside the probe still runs before the copy, `depths` must still hold the single value 1001, and the loop over names after the failure is kept. The copy does not change what the probe does to the VM either, since calling `size()` on the records already writes the pending ones. The full comparisons come on top.

What the tests should pin down is therefore one list per failure, seen twice: once by a callee while the frames are still there, and once in the report after the run. The new tail call case also asserts that no frames are left, as the recursion case does, because a reused frame that is not unwound is a plausible companion fault. The comment at the top of the file speaks only of names in the report of a failed run, so it has to mention the reading during the run and the call positions as well.

@@ -1,6 +1,7 @@
 // Call records name the code of their call instead of holding a copy of its name: these check
 // that the names a failed run reports stay readable after the frames that ran the code are gone,
-// also when the frame held the last reference to its code.
+// also when the frame held the last reference to its code, and that a native callee reading the
+// records during the run finds the names and call positions that the report has.
 #include "call_test_support.h"
 
 #include "runtime/python_values.h"
@@ -30,6 +31,13 @@
     return holder;
 }
 
+// The VM's records as they stand, oldest first, in the form a report has them.
+Records records_now(VM& vm) {
+    Records seen;
+    for (const auto& entry : vm.call_stack) seen.emplace_back(entry.name.view(), entry.start_byte);
+    return seen;
+}
+
 TEST_F(CallRecordsTest, a_failed_run_names_code_whose_last_holder_let_go_during_the_call) {
     // The callee drops the only other reference to its own code, then fails; its frame is
     // unwound before the report is made, through a plain call and through a tail call.
@@ -49,8 +57,10 @@
         auto holder_object = morvel::vm::value_to_python(holder);
         ASSERT_TRUE(holder_object.ok());
         PyObject* held = holder_object->get();
-        host.bind("drop", native_callable([held](PyObject*) -> PyObject* {
+        Records running;
+        host.bind("drop", native_callable([held, &vm, &running](PyObject*) -> PyObject* {
             if (PyObject_DelAttrString(held, "vm_code") < 0) return nullptr;
+            running = records_now(vm);
             Py_RETURN_NONE;
         }));
 
@@ -68,8 +78,45 @@
         const Records expected = c.call == OpCode::Call ? Records{{"outer", 22}, {"carried", 11}}
                                                         : Records{{"outer", 22}};
         EXPECT_EQ(vm.last_error->call_stack, expected);
+        EXPECT_EQ(running, expected) << "read during the call, after the holder let go";
         EXPECT_FALSE(PyObject_HasAttrString(held, "vm_code")) << "the code had no holder but the frame";
     }
+}
+
+TEST_F(CallRecordsTest, a_record_names_the_code_first_called_after_tail_calls_took_its_frame) {
+    // first() tail calls middle(), which tail calls last(): one frame, one record, and it stays
+    // that of the module's call of first().
+    VM vm;
+    TestHost host;
+    Records running;
+    host.bind("probe", native_callable([&vm, &running](PyObject*) -> PyObject* {
+        running = records_now(vm);
+        Py_RETURN_NONE;
+    }));
+    Assembler last("last");
+    last.load_scope("probe").op(OpCode::Call, 0).op(OpCode::PopTop).load_scope("missing").op(OpCode::Return);
+    number_positions(last, 400);
+    Assembler middle("middle");
+    make_function(middle, last.build());
+    middle.op(OpCode::TailCall, 0).op(OpCode::Return);
+    number_positions(middle, 300);
+    Assembler first("first");
+    make_function(first, middle.build());
+    first.op(OpCode::TailCall, 0).op(OpCode::Return);
+    number_positions(first, 200);
+    Assembler m;
+    make_function(m, first.build(), "first");
+    const uint32_t call = 100 + m.here();
+    m.op(OpCode::Call, 0).op(OpCode::Return);
+    number_positions(m, 100);
+    auto result = run(vm, host, m.build());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), VMErrorKind::NameError);
+    ASSERT_TRUE(vm.last_error.has_value());
+    const Records expected = Records{{"first", call}};
+    EXPECT_EQ(running, expected);
+    EXPECT_EQ(vm.last_error->call_stack, expected);
+    EXPECT_TRUE(vm.frames.empty());
 }
 
 TEST_F(CallRecordsTest, records_show_each_function_by_name_while_it_runs_and_after_it_failed) {
@@ -77,11 +124,13 @@
     VM vm;
     TestHost host;
     std::vector<size_t> depths;
-    Value probe = native_callable([&vm, &depths](PyObject*) -> PyObject* {
+    Records running;
+    Value probe = native_callable([&vm, &depths, &running](PyObject*) -> PyObject* {
         for (const auto& entry : vm.call_stack) {
             if (entry.name != "down") return PyErr_Format(PyExc_AssertionError, "record %s", entry.name.data());
         }
         depths.push_back(vm.call_stack.size());
+        running = records_now(vm);
         Py_RETURN_NONE;
     });
     host.bind("probe", probe);
@@ -93,10 +142,16 @@
     const uint32_t deeper = down.jump(OpCode::JumpIfFalse);
     down.load_scope("probe").op(OpCode::Call, 0).op(OpCode::PopTop).load_scope("missing").op(OpCode::Return);
     down.patch(deeper, down.here());
-    down.load_scope("down").load_local("n").load_int(1).op(OpCode::Sub).op(OpCode::Call, 1).op(OpCode::Return);
+    down.load_scope("down").load_local("n").load_int(1).op(OpCode::Sub);
+    const uint32_t inner_call = 100 + down.here();
+    down.op(OpCode::Call, 1).op(OpCode::Return);
+    number_positions(down, 100);
     Assembler m;
     make_function(m, down.build(), "down");
-    m.load_int(1000).op(OpCode::Call, 1).op(OpCode::Return);
+    m.load_int(1000);
+    const uint32_t module_call = 200 + m.here();
+    m.op(OpCode::Call, 1).op(OpCode::Return);
+    number_positions(m, 200);
     auto result = run(vm, host, m.build());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), VMErrorKind::NameError);
@@ -104,6 +159,11 @@
     ASSERT_TRUE(vm.last_error.has_value());
     ASSERT_EQ(vm.last_error->call_stack.size(), 1001u);
     for (const auto& [name, start] : vm.last_error->call_stack) EXPECT_EQ(name, "down");
+    // The oldest record is the module's call, every later one the call inside down.
+    Records expected(1001, Records::value_type{"down", inner_call});
+    expected.front().second = module_call;
+    EXPECT_EQ(running, expected);
+    EXPECT_EQ(vm.last_error->call_stack, expected);
     EXPECT_TRUE(vm.frames.empty());
 }
 
